In FindReferences, the fallback search for a name that the program declares nowhere, such as a command, is written inline. It sits several levels deep, between asking the model for references and building the pane's rows, which makes the command hard to follow. Make FindReferences read as a short sequence of steps, with the fallback understandable by itself. The references it finds and their order must stay the same.

FindReferences first asks the model through program.References. Only when that result is empty does it search the text of the program's files for the name as a word. This fallback is the densest part of the function: an if holds a for, the for holds an if with an initialiser, and that holds a call to words::ForEachUse whose lambda fills the outer found vector. The two FirstChar conversions trail after the lambda, far from the name they belong with. A reader who wants to know how rows are made has to get through all of this first, although the whole block answers one question: where does this name stand as a word?

I move that question into a free function, WordUses, in the anonymous namespace beside FirstChar, which it needs. It takes the ProgramHost, the lang::Program, the name and the Settings, and it returns a vector of lang::Range, the same type that References gives. FindReferences then only assigns the result when found is empty. A private member function would also work, but it would need a declaration in the class, and the search uses no Navigator state beyond what can be passed in. A local lambda would give the block a name but leave its length inside FindReferences, so it would help little.

Inside WordUses, a file whose text is nullopt is skipped with continue, which removes one level of nesting. The comment and string characters are converted once, before the loop, instead of once per file. Since the settings arrive as a const reference and nothing in the loop writes to them, this gives ForEachUse the same two characters for each file. The text now lives in a named optional for the whole loop body, so it outlives the ForEachUse call that reads it. The lambda still returns true, so the search never stops early.

The conversion of positions has to stay exactly as it is, because ForEachUse counts lines from 1 while lang::Range counts rows from 0. Take a use of Graphics3D on line 12 at column 4. The present code pushes row 11, col 4 and endCol 14, since the name has 10 characters, and WordUses pushes the same three values under the same key. If the name stands in no file that could be read, both versions leave found empty, and the code that follows reserves space for zero rows.

A test should pin down the fallback through FindReferences, because WordUses is local to this source file. A main file and one included file that both use an undeclared command should give rows in the order of program.Files(), and within a file in text order. A use inside a comment or a string should give no row. It is also worth checking that a name for which References returns something never reaches the word search, so that a declared local does not pick up unrelated words of the same spelling.

@@ -29,6 +29,29 @@
 {
     const QByteArray bytes = s.toLatin1();
     return bytes.isEmpty() ? '\0' : bytes.front();
+}
+
+// Gives the uses of `name` as a word in the program's files, file by file in the program's order;
+// a file whose text could not be read is passed over.
+std::vector<lang::Range> WordUses(ProgramHost& programs, lang::Program& program, const std::string& name,
+                                  const Settings& settings)
+{
+    const char commentChar = FirstChar(settings.CommentChar);
+    const char stringChar = FirstChar(settings.StringChar);
+    std::vector<lang::Range> found;
+    for (const std::string& key : program.Files()) {
+        const std::optional<std::string> text = programs.Text(key);
+        if (!text)
+            continue;
+        // Lines count from 1 here and the model's rows from 0.
+        const auto add = [&](const words::Use& use) {
+            found.push_back({key, std::uint32_t(use.line - 1), std::uint32_t(use.column),
+                             std::uint32_t(use.column + int(name.size()))});
+            return true;
+        };
+        words::ForEachUse(*text, name, add, commentChar, stringChar);
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,19 +191,9 @@
     lang::Program& program = programs.ProgramOf(at->path);
     std::vector<lang::Range> found =
         program.References(ProgramHost::KeyOf(at->path), std::uint32_t(at->caret.Line - 1), std::uint32_t(at->caret.Column));
-    if (found.empty()) {
-        // A name the program declares nowhere (a command): its uses as a word.
-        for (const std::string& key : program.Files())
-            if (const std::optional<std::string> text = programs.Text(key))
-                words::ForEachUse(
-                    *text, at->name,
-                    [&](const words::Use& use) {
-                        found.push_back({key, std::uint32_t(use.line - 1), std::uint32_t(use.column),
-                                         std::uint32_t(use.column + int(at->name.size()))});
-                        return true;
-                    },
-                    FirstChar(m_host.settings.CommentChar), FirstChar(m_host.settings.StringChar));
-    }
+    // A name the program declares nowhere (a command): its uses as a word.
+    if (found.empty())
+        found = WordUses(programs, program, at->name, m_host.settings);
 
     std::vector<ReferenceRow> rows;
     rows.reserve(found.size());
